Commands over rows of the object lists hold up badly when very many rows are chosen. While a drop or an open runs, the window's selection handler and the status bar count refresh run again for each row that leaves the selection, although only the state at the end matters. After a drop that passes over errors, the closing message lists every failure in full, so with hundreds of failures the box outgrows the screen. The selection handling should run once, when the command's loop ends, and a long error list should be shortened, saying how many errors are left out. Short reports stay as they are.

Two things in the row commands grow with the number of rows chosen, and neither needs to. The first is the selection handling that ConnectObjectList wires up. The second is the text that ShowDropOutcome puts together. DropSelectedRows works in batches and the header speaks of long lists, so a selection of thousands of rows is an ordinary case here.

Take the selection first. ConnectObjectList connects itemSelectionChanged to a lambda that calls Selection and then asks the main window for RefreshObjectCount. OpenRows deselects each row after opening it, and every such call changes the selection and emits the signal. In DropSelectedRows the Gone callback deletes the items one at a time, and deleting a selected item also changes the selection. So opening five rows runs Selection five times, and dropping 3000 rows runs it 3000 times.

None of the intermediate runs is useful. The user is waiting for one command, and what Selection leaves behind is overwritten by the next row. Each run also has a cost that probably depends on the size of the selection, because the windows answer the status bar through CountListed, which builds the list of selected items just to take its size. The total work then grows roughly with the square of the number of rows.

The report has the other problem. ShowDropOutcome appends Outcome.Errors as it is, and DropSelectedRows adds one entry for every row that failed, had no statement or was refused, except the row that stopped the run. If 100 of 3000 rows are dropped and 2900 fail with a one-line message each, the box holds the two count lines and 2900 error lines. A message box does not scroll, so the OK button probably ends up below the screen. Server messages can also span several lines, which makes a much smaller number of failures enough.

For the selection I want the signal to be held while a loop over the rows runs and reported once afterwards. The obvious shortcut is a QSignalBlocker on the list, but it would silence every signal of the list, including any that TkdListView or its window relies on, and I would then have to emit itemSelectionChanged by hand for every listener. I prefer to intercept only the handler that this file installs. A small TSelectionHold object is placed on the stack for the length of the loop, and the connected lambda offers its work to it through Take.

The holds form a chain, each one remembering the one outside it. They live on the stack, so they end in the reverse order of their creation. Looking for a hold by its list rather than using a single global flag matters because the loop polls for Esc and Open may bring up other windows: a selection change in a different list has no matching hold and is handled at once. If two holds exist for the same list, the outermost one takes the report, so the handler still runs only when the whole command is over.

The hold reports only when something was offered to it, so a drop that removes nothing and changes no selection does not call Selection, as is the case now. It keeps the list in a QPointer: should the list be destroyed while the loop runs, the callback, which may refer to the window of that list, is not called. The report runs from a destructor, possibly while an exception from Open is on its way out, so it goes through GuardedCall, which shows an error instead of letting it escape. The rows opened before such an exception are deselected, and the window still learns of that.

Both loops currently create a TkdLoopScope and a TfrmObject::TLoopStep side by side and pass one to the other. I fold these two and the hold into one TRowLoop, so that a loop over rows cannot have the progress without the hold. The order of the members is deliberate. The hold is declared first and therefore destroyed last, after TkdLoopScope has given the status bar its object count back. RefreshObjectCount only rewrites the panel when it shows the count, so at that moment the refresh takes effect.

OpenRows receives only items, not their list, so it takes the list from the first item with treeWidget(). An empty Rows yields a null pointer, which never matches a list and therefore holds nothing. With five rows and Esc at the third, two rows are opened and deselected: Selection runs twice under the present lines and once under the new ones, and three rows stay selected in both cases.

For callers the visible difference is timing: Selection now runs as the function returns, instead of in the middle of the loop. For a drop that is still before ShowDropOutcome, since DropSelectedRows has finished by then, so the window's actions match the remaining rows when the message appears. I still have to check that no Open callback reads state that Selection maintains, although the item it receives as an argument makes that unlikely.

For the report, the shortening belongs in ShowDropOutcome rather than in DropSelectedRows. The header describes Errors as holding an entry for each row left after a failure, and that should remain true for anyone who reads the outcome. Grouping equal messages is another possibility, but the entries already carry the row's label in front of the text, so they would rarely be equal and would have to be taken apart again. Only the display needs a limit.

The limit counts lines, not entries, because one entry can hold several lines. Up to 30 lines the errors go into the box untouched: ten failures of three lines each make exactly 30 and look as they do today. Above that, each error is reduced to its first line, which carries the label and the main message of the server, with " …" where something was cut. At most 30 such lines are shown, followed by a line that gives the number left out.

Twelve failures of three lines make 36 lines today; with the limit they become twelve first lines with no closing line, because no error is missing. The case of 2900 one-line failures shows 30 of them and then "ほか 2870 個のエラーは表示を省略しました。". StopError is a single message and the reason the run ended, so it stays whole and last, and the early return that shows it alone is unaffected. The rows behind the omitted errors remain selected, and dropping one of them alone brings up its full message.

Tests should pin down the number of Selection calls: one after OpenRows over several rows, one after a drop of several rows, none when nothing leaves the selection, and an immediate one for an ordinary click outside any loop. A second connected list that changes during the loop should report immediately. For the report, the boundary is worth fixing at 30 and 31 lines, together with a multi-line case that is cut without omitting any error and a case that gives the omitted number.

@@ -5,6 +5,10 @@
  * DropListRows as integer keys and sorts the result into a TDropOutcome, and ShowDropOutcome
  * reports it. The ignore-errors choice is kept in the global TkdOption, so the next question
  * starts with it, while CASCADE starts unticked.
+ *
+ * The commands are made for thousands of rows. A loop over rows (TRowLoop) holds the selection
+ * changes it causes and lets the window react once, at its end, and ShowDropOutcome shortens a
+ * list of errors that would not fit on the screen.
  */
 #include "editors/list_loop.h"
 
@@ -22,14 +26,83 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QHash>
 #include <QSet>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 
+namespace {
+
+// Holds what ConnectObjectList does on a selection change of one list while a loop runs over its
+// rows: every row that is deselected or deleted changes the selection, but only the state at the
+// end of the loop matters to the window. The end of the scope, however the loop ends, does it
+// once, and only when the selection did change.
+//
+// The holds live on the stack and form a chain, innermost first. Other lists are not touched:
+// their changes find no hold and are handled at once.
+class TSelectionHold
+{
+public:
+    // A null List holds nothing.
+    explicit TSelectionHold(QTreeWidget *List) : FOuter(FInnermost), FList(List) { FInnermost = this; }
+    ~TSelectionHold()
+    {
+        // Out of the chain first, so that a change made by the report itself is handled directly.
+        FInnermost = FOuter;
+        // The report may refer to the list's window: without the list it is dropped. The guard
+        // keeps an error inside, as this may run while another exception passes.
+        if (FReport && FList)
+            GuardedCall(FReport);
+    }
+    TSelectionHold(const TSelectionHold &) = delete;
+    TSelectionHold &operator=(const TSelectionHold &) = delete;
+
+    // Hands Report to the hold of List; false when there is none and the caller must run it. Of
+    // several holds of one list the outermost takes it, since it ends last.
+    static bool Take(const QTreeWidget *List, const std::function<void()> &Report)
+    {
+        TSelectionHold *holder = nullptr;
+        for (TSelectionHold *hold = FInnermost; hold; hold = hold->FOuter)
+            if (hold->FList.data() == List)
+                holder = hold;
+        if (!holder)
+            return false;
+        if (!holder->FReport)
+            holder->FReport = Report;
+        return true;
+    }
+
+private:
+    static inline TSelectionHold *FInnermost = nullptr;
+    TSelectionHold *FOuter;
+    QPointer<QTreeWidget> FList;
+    std::function<void()> FReport; // empty until the selection changes
+};
+
+// One loop over rows of a list: its progress in the status bar, its Esc and the hold of the
+// list's selection changes.
+class TRowLoop
+{
+public:
+    explicit TRowLoop(QTreeWidget *List) : FHold(List) {}
+    // Shows the progress and returns true when Esc was pressed.
+    bool Escape(int Count, int Total) { return FStep.Escape(FLoop, Count, Total); }
+
+private:
+    // The hold comes first and so ends last: by then the status bar shows the object count
+    // again, which the report refreshes.
+    TSelectionHold FHold;
+    TkdLoopScope FLoop;
+    TfrmObject::TLoopStep FStep;
+};
+
+} // namespace
+
 // The lambdas keep copies of the callbacks, so whatever those capture by reference must outlive
-// the list. Selection is called without a test and must not be empty.
+// the list. Selection is called without a test and must not be empty. It runs at each change of the
+// selection, but only once, at the end, for all the changes of a loop over the rows (TRowLoop).
 void ConnectObjectList(TkdListView *List, QMenu *Popup, const std::function<void()> &Open,
                        const std::function<void(QTreeWidgetItem *, QString &)> &Rename,
                        const std::function<void()> &Selection)
@@ -43,11 +116,15 @@
     QObject::connect(List, &QWidget::customContextMenuRequested, Popup,
                      [List, Popup](const QPoint &p) { Popup->popup(List->viewport()->mapToGlobal(p)); });
     QObject::connect(List, &QTreeWidget::itemDoubleClicked, Popup, [Open] { GuardedCall(Open); });
-    QObject::connect(List, &QTreeWidget::itemSelectionChanged, Popup, [Selection] {
+    const std::function<void()> report = [Selection] {
         Selection();
         // The status bar's count of the window in front follows its selection.
         if (TkdMainForm *host = TkdMainForm::Instance())
             host->RefreshObjectCount();
+    };
+    QObject::connect(List, &QTreeWidget::itemSelectionChanged, Popup, [List, report] {
+        if (!TSelectionHold::Take(List, report))
+            report();
     });
 }
 
@@ -85,14 +162,14 @@
 
 void OpenRows(const QList<QTreeWidgetItem *> &Rows, const std::function<void(QTreeWidgetItem *)> &Open)
 {
-    TkdLoopScope loop;
-    TfrmObject::TLoopStep step;
+    // The rows come from one list, whose window hears of the deselected rows once, at the end.
+    TRowLoop loop(Rows.isEmpty() ? nullptr : Rows.first()->treeWidget());
     int count = 0;
     // Escape is asked before a row opens and the row is deselected only afterwards, so the
     // selection left behind is what was not opened. If Escape returns true at 3 of 5, two rows are
     // open and three stay selected. Open must not delete its item, which is used again after it.
     for (QTreeWidgetItem *item : Rows) {
-        if (step.Escape(loop, ++count, int(Rows.size())))
+        if (loop.Escape(++count, int(Rows.size())))
             break;
         Open(item);
         item->setSelected(false);
@@ -173,8 +250,7 @@
     for (int k = 0; k < chosen.size(); ++k)
         keys << k;
     TkdWaitCursor wait;
-    TkdLoopScope loop;
-    TfrmObject::TLoopStep step;
+    TRowLoop loop(List);
     TListDropRows drop;
     drop.Objects = [&](const QList<int> &Keys, bool Acting) {
         QList<TkdCatalogObject> objects;
@@ -199,10 +275,11 @@
     drop.Statement = [&](int Key) { return Statement(chosen.at(Key)); };
     drop.Escape = [&](int Key, int Count, int Total) {
         List->scrollToItem(chosen.at(Key));
-        return step.Escape(loop, Count, Total);
+        return loop.Escape(Count, Total);
     };
     // Deleting an item also takes it out of the tree. Its pointer in chosen then dangles, so a key
-    // passed here must not be used again.
+    // passed here must not be used again. Each deletion of a selected row changes the selection;
+    // loop holds these changes until this function returns.
     drop.Gone = [&](const QList<int> &Keys) {
         for (int key : Keys)
             delete chosen.at(key);
@@ -218,7 +295,8 @@
     out.Interrupted = done.Interrupted;
     out.Stopped = done.Stopped;
     out.StopError = done.StopText;
-    // The rows not dropped stay selected, each with what kept it.
+    // The rows not dropped stay selected, each with what kept it. Errors takes every text in full;
+    // only ShowDropOutcome shortens them.
     for (int key : done.Left) {
         QTreeWidgetItem *item = chosen.at(key);
         ++out.NotDropped;
@@ -242,6 +320,51 @@
     return out;
 }
 
+namespace {
+
+// The lines of errors that the report of a drop shows at most: a message box does not scroll, and
+// its button must stay on the screen.
+constexpr int MaxErrorLines = 30;
+
+// The lines that Errors take in the box; a server message can have several.
+int ErrorLineCount(const QStringList &Errors)
+{
+    int lines = 0;
+    for (const QString &error : Errors)
+        lines += int(error.count(QLatin1Char('\n'))) + 1;
+    return lines;
+}
+
+// The first line of an error, which names the row and what happened, marked when more followed.
+QString ErrorFirstLine(const QString &Error)
+{
+    const QString text = Error.trimmed();
+    const int end = int(text.indexOf(QLatin1Char('\n')));
+    if (end < 0)
+        return text;
+    return text.left(end).trimmed() + QStringLiteral(" …");
+}
+
+// The errors as the box shows them: unchanged while they fit. Otherwise each gives its first line
+// only, and those past the limit are counted in a line of their own.
+QStringList ErrorsForBox(const QStringList &Errors)
+{
+    if (ErrorLineCount(Errors) <= MaxErrorLines)
+        return Errors;
+    QStringList shown;
+    for (const QString &error : Errors) {
+        if (shown.size() == MaxErrorLines)
+            break;
+        shown << ErrorFirstLine(error);
+    }
+    const int omitted = int(Errors.size() - shown.size());
+    if (omitted > 0)
+        shown << QStringLiteral("ほか %1 個のエラーは表示を省略しました。").arg(omitted);
+    return shown;
+}
+
+} // namespace
+
 void ShowDropOutcome(const TDropOutcome &Outcome)
 {
     // Nothing was dropped and no other row has an error, so the counts would add nothing to the
@@ -260,7 +383,8 @@
     text << QStringLiteral("%1 個のオブジェクトを削除しました。").arg(Outcome.Dropped);
     if (Outcome.NotDropped > 0)
         text << QStringLiteral("削除されずに残ったオブジェクト: %1 個").arg(Outcome.NotDropped);
-    text << Outcome.Errors;
+    text << ErrorsForBox(Outcome.Errors);
+    // The error that ended the run is one message and stays whole.
     if (Outcome.Stopped)
         text << Outcome.StopError;
     // A stop outranks rows left over. With five rows, two dropped and the third stopping the run,
